When a test built on TeachingFixture fails, the output shows only the assertion that did not hold. It says nothing of the messages the test passed to Receive, the sects it set with SetOwnSect or the notices that came back, so finding the cause means adding prints and running again.

A failed test should end with a readable account, in order, of what went through those three fixture calls, plus any notices still unread. Long message bodies and long runs may be shortened, as long as the output says so. Passing tests should print nothing extra, and existing tests should need no change.

The three calls a test makes on this fixture leave no trace today. Receive forwards the code and body straight to Table.Dispatch, SetOwnSect writes FSectId into the player record, and Notices copies the queued texts and empties the queue. Once a call has returned, nothing remembers that it happened. TearDown goes directly to removing forms from MenuHandler, without asking whether the test has failed.

That matters because the assertion usually sits some distance from the message that caused the result. Tests drive the fixture with calls such as Receive(185, MasterBodies::TeachingList(...)), sometimes after SetOwnSect(0), and then compare Notices() with an expected text. If the comparison fails, the test framework prints the two vectors. It does not print the bytes that were dispatched, nor the sect that applied at that moment. Those are the first two things I want to know, because the fault may lie in the body or in the handler.

I want the fixture to keep a short list of steps while the test runs and to print it from TearDown if HasFailure() is true. A step is one line of text, added by Receive, Notices or SetOwnSect. Keeping all three kinds in one list preserves their order, and the order is the point: a message received before SetOwnSect(0) can mean something different from the same message received after it.

The file suggests a simpler route, which is to print inside Receive at once. That would fill the output of every passing test, so I reject it. A SCOPED_TRACE inside Receive does not help either, because it ends when Receive returns and most assertions run after that. Reporting through ADD_FAILURE would add a second failure to a test that already has one. Plain standard output on failure gives the information and leaves the test's result alone.

The list has to live somewhere. A member of TeachingFixture would be the obvious home, but that means changing the class declaration for something no test needs to touch. Variables in the file's anonymous namespace are enough, since the framework runs the tests of one process one after another. The price is that the state outlives a test, so SetUp must clear both the list and the count of dropped steps before it does anything else. The SetOwnSect(120) at the end of SetUp then becomes the first recorded step, which is useful because it states the starting sect.

For message bodies I choose decimal bytes. The tests write their sub codes and message codes in decimal, so the first byte of a 185 body can be compared with the source directly. Take Receive(185, Body) where Body holds the five bytes 12, 23, 5, 30 and 0, a teaching list with art 1303 at level 30. Under the present lines a later failed assertion says nothing about it. Under the new lines the report contains "message 185, 5 bytes: 12 23 5 30 0". Each char has to be cast to uint8_t before to_string, otherwise a byte above 127 could come out negative.

Notices need different care, because their texts are GB bytes, and writing those raw to a terminal would probably give garbage. ::testing::PrintToString quotes the strings and escapes the bytes it cannot print, much as a failed EXPECT_EQ does. An empty result appears as "{}", which is informative in itself: it tells that the test asked for notices and got none. Notices still returns the same texts in the same order and still empties the queue, so a second call in a row keeps returning nothing.

Notices the test never read deserve a line too. If a window does not open because the handler refused with a notice, that unread text is often the explanation. The report therefore reads the queue once more and leaves it as it is, so a failed test does not empty a queue that a passing test would leave alone. Reading the texts is now needed in two places, so I move that loop into a small helper that Notices and the report share.

Both the list and the bodies need limits. A test may send messages in a loop, and a body may be long. I keep the last 40 steps and count the ones that fall out, and I show at most 64 bytes of a body. With 45 calls after SetUp there are 46 steps in total, so below its heading the report says "(6 earlier steps left out)" and lists the remaining 40. A body of 100 bytes shows its true length, its first 64 bytes and then "...", while a body of exactly 64 bytes is shown whole. The most recent steps are the right ones to keep, because they lie closest to the failure.

The moment of recording matters in Receive. The step has to be added before Dispatch, so that a message whose handler throws is still the last message in the account. TearDown has to print before it frees anything, because the notice queue may depend on objects it is about to destroy. If SetUp itself stops early, no step exists yet, since SetOwnSect(120) is its last statement. I skip the report in that case, so the queue is not read in a half-built world.

For callers the visible difference is confined to the output of a failed test. The signatures stay as they are, and a test that passes prints nothing new. Some tests call TeachingFixture::Receive by its qualified name, and their messages are recorded as well, because the recording sits in that function. A test that dispatches through Table directly would bypass it, so the comments should speak of what passes through the fixture's own calls and promise no more than that.

Pinning this down automatically would take a test that fails on purpose, which is awkward in the same program. If someone wants one, it should check that the order of the three kinds of step is kept, that a 64-byte body has no "..." while a 65-byte body has it, and that the 41st step pushes out the first. It should also check that steps from one test do not show up in the report of the next. For the existing tests it is enough that the values returned by Notices are unchanged.

@@ -4,9 +4,14 @@
  * menu handler, dialogs, chat window, player directory and own man. A test passes a body from
  * MasterBodies to Receive, which dispatches it through the handler table, and then looks at the
  * windows, the requests or Notices. TearDown frees the globals in the reverse of the order in
- * which SetUp made them.
+ * which SetUp made them. When the test has failed, TearDown first prints the steps the test took
+ * through Receive, SetOwnSect and Notices, and the notices it left unread.
  */
 #include "testkit/teaching_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "chat/wb_noteform.h"
 #include "engine/wb_file.h"
@@ -32,6 +37,47 @@
 
 namespace {
 
+// The steps of the running test, oldest first, for the report of a failed one. The list keeps the
+// last MostTestSteps of them and counts the earlier ones, so a test that sends messages in a loop
+// still gives a short report.
+constexpr size_t MostTestSteps = 40;
+constexpr size_t MostBytesShown = 64;
+std::deque<std::string> TestSteps;
+size_t TestStepsDropped = 0;
+
+void AddTestStep(std::string Step) {
+  if (TestSteps.size() == MostTestSteps) {
+    TestSteps.pop_front();
+    ++TestStepsDropped;
+  }
+  TestSteps.push_back(std::move(Step));
+}
+
+// The body's bytes stand in decimal, as the tests write the sub codes: a teaching list with art
+// 1303 at level 30 gives "message 185, 5 bytes: 12 23 5 30 0".
+std::string MessageStep(uint8_t Code, const std::string& Body) {
+  std::string step = "message " + std::to_string(Code) + ", " + std::to_string(Body.size()) + " bytes:";
+  for (size_t i = 0; i < Body.size() && i < MostBytesShown; ++i)
+    step += " " + std::to_string(static_cast<uint8_t>(Body[i]));
+  if (Body.size() > MostBytesShown) step += " ...";
+  return step;
+}
+
+// The texts of the queued notices, oldest first; the queue stays as it is.
+std::vector<std::string> QueuedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& notice : QueuedNotices()) texts.push_back(notice.Text);
+  return texts;
+}
+
+// Notices are GB text, so PrintToString writes them, with the bytes it cannot print escaped.
+void PrintTestSteps() {
+  std::cout << "Steps of the failed test:\n";
+  if (TestStepsDropped > 0) std::cout << "  (" << TestStepsDropped << " earlier steps left out)\n";
+  for (const std::string& step : TestSteps) std::cout << "  " << step << "\n";
+  std::cout << "  notices left unread: " << ::testing::PrintToString(QueuedTexts()) << std::endl;
+}
+
 // The arts made here share Kind 3 and differ in id, strength and base art.
 TKFAttrRecord StrengthArt(int32_t Id, float Strength, uint8_t Base) {
   TKFAttrRecord a;
@@ -50,6 +96,9 @@
 TeachingFixture::StageFirst::~StageFirst() { StageCtrl.reset(); }
 
 void TeachingFixture::SetUp() {
+  // The steps outlive a test, so those of the test before go first.
+  TestSteps.clear();
+  TestStepsDropped = 0;
   InstallGameSeams();
   RegisterAllHandlers(Table);
   std::vector<TKFNameRecord> names = {KFNameRecord(TeachArts::Strength30, "太祖长拳"),
@@ -88,6 +137,9 @@
 }
 
 void TeachingFixture::TearDown() {
+  // Printed while the globals still exist. SetUp ends with the first step, so without any step it
+  // did not finish and there is nothing to tell.
+  if (HasFailure() && !TestSteps.empty()) PrintTestSteps();
   // Tests make these windows themselves, so some may be null. MenuHandler must drop its forms
   // before they are freed.
   for (Twb_GrBasic* form : {static_cast<Twb_GrBasic*>(TeachingWindow.get()),
@@ -109,17 +161,24 @@
   KFManager.reset();
 }
 
-void TeachingFixture::Receive(uint8_t Code, const std::string& Body) { Table.Dispatch(*StageCtrl, Code, Body); }
+void TeachingFixture::Receive(uint8_t Code, const std::string& Body) {
+  // Noted before the dispatch, so a message whose handler throws is in the report too.
+  AddTestStep(MessageStep(Code, Body));
+  Table.Dispatch(*StageCtrl, Code, Body);
+}
 
 std::vector<std::string> TeachingFixture::Notices() {
-  std::vector<std::string> texts;
-  for (const auto& notice : QueuedNotices()) texts.push_back(notice.Text);
+  std::vector<std::string> texts = QueuedTexts();
   // Emptying the queue makes a second call in a row return nothing.
   QueuedNotices().clear();
+  AddTestStep("notices read: " + ::testing::PrintToString(texts));
   return texts;
 }
 
-void TeachingFixture::SetOwnSect(uint16_t Sect) { PlayerRecord(1001).FSectId = Sect; }
+void TeachingFixture::SetOwnSect(uint16_t Sect) {
+  AddTestStep("own sect " + std::to_string(Sect));
+  PlayerRecord(1001).FSectId = Sect;
+}
 
 namespace MasterBodies {
 
